Wheel turns from older drivers, which arrive as the registered wheel message, lose the Shift and Control keys held during the turn, so Control with the wheel looks like a plain scroll. They should report those two keys, so that windows can tell the turns apart.

OnMessage rewrites the registered wheel message into plat::kMsgMouseWheel and shifts wParam left by 16, because TranslateToEvent expects the delta in the high word. The shift leaves the low word zero, and the existing comment says that the button bits are therefore zero. That low word is where an ordinary wheel message carries its key flags. A window's OnMouseWheel takes a buttons word next to the amount, so with an older driver a handler that checks for Shift or Control never finds either.

The message itself holds only the delta, so the keys have to come from somewhere else. plat::GetKeyState gives them at the moment the message is handled. I put the result into wParam as plat::kMkShift and plat::kMkControl, the flags of a mouse message, and do not touch the finished event. The rewritten message then has the same form as an ordinary wheel message, and the rest of the path probably needs no special case for it. Adding the bits in TranslateToEvent instead would also affect ordinary wheel messages, which already bring their own flags.

Take a delta of 120 with Control held. At present wParam becomes 0x00780000 and Control is lost. With the change it becomes 0x00780000 | plat::kMkControl. With neither key held, HeldKeyFlags returns 0 and wParam is 0x00780000 as before. A backward turn sent as 0xFF88 still gives 0xFF880000 plus any key flags. The shift clears the low 16 bits first, so the flags cannot disturb the delta. The test on 0x8000 looks only at whether the key is down and ignores the toggle bit.

The input-method filter runs after the rewrite, so it receives the flags in wParam too, which matches what an ordinary wheel message would show it. Held mouse buttons remain unreported for this message; I add only the two keys. A test should send the registered message with Shift, with Control, with both and with neither, and check the modifier bits of the event along with an unchanged amount.

@@ -89,6 +89,20 @@
         bits |= kQNModControl;
     }
     return bits;
+}
+
+// Shift and Control from the key state, as the flags that a mouse message carries them in. The
+// registered wheel message holds only a delta, so its held keys have to be looked up.
+plat::Word HeldKeyFlags() {
+    plat::Word flags = 0;
+    // The 0x8000 bit is set while the key is down.
+    if (plat::GetKeyState(plat::kVkShift) & 0x8000) {
+        flags |= plat::kMkShift;
+    }
+    if (plat::GetKeyState(plat::kVkControl) & 0x8000) {
+        flags |= plat::kMkControl;
+    }
+    return flags;
 }
 
 // The wheel's amount: delta x 100 / 120, capped at 100 either way (a large turn backwards
@@ -520,9 +534,10 @@
     // Older wheel drivers send the registered message with the delta in the low word.
     if (message == m_wheelMessage && m_wheelMessage != 0xFFFFFFFF) {
         message = plat::kMsgMouseWheel;
-        // TranslateToEvent expects the delta in the high word. A delta of 120 becomes 0x00780000,
-        // which also leaves the button bits zero.
-        wParam <<= 16;
+        // TranslateToEvent expects the delta in the high word and the key flags in the low word.
+        // A delta of 120 becomes 0x00780000, plus the flags of Shift and Control if they are
+        // held. The mouse buttons stay unreported.
+        wParam = (wParam << 16) | HeldKeyFlags();
     }
     // The input-method filter sees every message first.
     if (QNIMEFilterMessage(window, message, wParam, lParam) != 0) {
